The pass repeats work on every record of a program, and the table can hold 241509 of them. An instruction line has its statement word located again for the filter, for the block tally and, after include/END.PROGRAM, for the check on misplaced statements. The SECTION test makes an upper-case copy of the word, directive lines are copied whole, and the tally compares a word with up to 17 entries in turn. Please make this per-record work cheaper. The counts, messages, stops and exit statuses must stay exactly as they are, including which words match regardless of case.

The loop in `run_second_pass` visits each row of `state.program` once, so whatever it does per record is multiplied by the length of the source. The program table has room for 241509 records, so small repeated costs matter here. The work done once after the loop, such as sorting the macro lines, is not where I would look first.

The first cost is the statement word. `no_further_processing` calls `statement_word(record)` in its default branch, `get_stats` calls it again for instruction and bracket lines once the `instructions` flag is on, and `AfterProgramEnd::see` calls it once more for such lines after the program's end. Each call finds the position with `first_word`, reads the token length and trims the right side. A counted line therefore pays for this twice, and a line inside a routine after include/END.PROGRAM pays three times. The answer is the same each time, because nothing rewrites the record before `translate`.

The second cost is case folding. The filter evaluates `upper(statement_word(record)) == "SECTION"`, which builds a `std::string` from the word just to compare it with seven letters. Short words probably fit the string's internal buffer, but the copy is made anyway and a longer word may need an allocation. `AfterProgramEnd::see` does the same with `record.used()` for every directive, which can be a line of up to 246 characters. It goes on doing so after `after_end_` is set, when the answer can no longer change anything.

The third cost is the tally's lookup. `get_stats` walks 17 entries in order and compares the word with a `const char*` each time, so the length of each entry has to be measured again. Words that are not counted are the worst case, because they are compared with the whole table before the function gives up. In an ordinary program those are probably the majority of statements.

I start by reading the word once in the loop and passing it to `after_end.see`, `no_further_processing` and `get_stats`. The alternative is to cache the word in `ProgramRecord`, but that type belongs to another header and `translate` may rewrite the line, so a stored word could become stale. A local `std::string_view` has an obvious lifetime: it is used only by the steps ahead of `translate` and is made afresh for the next row.

Reading the word unconditionally would be wrong in spirit, even if it turned out harmless. Today the filter returns on directives, comments, blank lines, raw text and the instructions include line before it looks for a word, and those lines need not hold tokens whose length digits make sense. I keep that property with `dropped_by_type`, which names those five types. The loop gives them an empty word, and the filter uses the same function, so the two cannot drift apart. Raw markers still have their word read and still pass on to `translate` unless that word is SECTION.

For the case-insensitive comparisons I fold one character at a time with the existing `upper(char)`, through `std::equal` and `std::search`. This is the same folding that the string version of `upper` applies, so the accepted spellings do not change. Take a record whose word is `section`. The present code builds the string `SECTION` and matches it; the new comparison folds each letter in place and also matches. For a word such as `@MOVE`, the present code builds a five-character copy, while the four-iterator `std::equal` can reject it because five characters are not seven.

In `AfterProgramEnd::see` I put the search for the include line inside the branch where `after_end_` is still false, and return from that branch. The record that sets the flag is a directive, and today it falls through to the test for instruction and bracket types and leaves there without touching `in_routine_` or `hand_written_`. Returning at once has the same effect. Once the flag is set, later directives are no longer searched, which is safe because the present code only ever sets `after_end_` to true in that place.

For the tally I keep the table and its member pointers, but sort it by word and use `std::lower_bound`. A hash map would need construction and hashing for 17 fixed entries, and a hand-written switch would separate the words from the counters they raise. With `std::string_view` entries in a `constexpr` array, the lengths are known at compile time. I also reject a word that does not start with `@` before searching, since every entry starts with that character. This covers the empty word too.

Sorting introduces a rule that the present table does not have, and a later entry put in the wrong place could silently miss its counter. A `static_assert` with `std::is_sorted` and the same ordering as the search turns that mistake into a compile error. The order is by character code, in which the underscore comes after the capital letters, so `@_IF` and `@_WHEN` stand at the end. The comment says so, because someone reading the list alphabetically might expect them first.

With `@WEND` as the word, the present loop compares all 17 entries, because it is the last one, and then raises `wends` by one. The new search needs no more than five ordering comparisons to reach the entry, then one equality test, and raises the same counter by one. With `@MOVE`, the present loop also compares 17 entries and raises nothing. The new search stops at `@REPEAT_FOR`, the first entry not ordered before it, finds that the words differ and returns.

The tally goes by the word as written, and that has to survive. A line with `@if` raises no counter today. In the new table the small `i` sorts after the underscore, so `std::lower_bound` returns the end of the array, and the code must test for that before it dereferences the result. An uncounted word that falls between entries is caught by the inequality test instead. Both outcomes leave `counts` alone, as the present loop does when nothing matches.

The order of the steps in the loop matters and stays the same. Both watchers still see the record before the filter drops it, so the include line is still noticed, and `get_stats` still runs before `translate`. `nesting.see` keeps its own signature, since it belongs to another part of the program, and probably finds the word for itself; I leave that alone. `run_second_pass` keeps its signature and `BlockCounts` keeps its fields, so the code that calls the pass and takes its exit status needs no change.

A test should pin down results rather than speed. Each of the 17 words should raise exactly its own counter, with `@IF`, `@_IF` and `@ARRAYS_IF` sharing `ifs`, while `@if` and a word such as `@MOVE` raise none. SECTION in mixed case should still be dropped, and a lower-case include/end.program line should still switch on the check. A statement outside a routine after that line should still stop the run with status 1, unless a label or raw assembler has come first. A timing on a large source would show the gain, but I would not make it a pass condition.

@@ -3,13 +3,16 @@
  * closers, then turns the tallies into a report and an exit status. Each record goes first to two
  * watchers, one for statements after the program's end and one for nesting, and then to a filter
  * that drops comments, directives, raw text and sections. What passes is counted and handed to
- * translate. The brace and square bracket tallies are not made here but come from the compiler
- * state. Only after the loop can nesting be closed and the counts compared.
+ * translate. The first watcher, the filter and the count share one reading of the record's
+ * statement word. The brace and square bracket tallies are not made here but come from the
+ * compiler state. Only after the loop can nesting be closed and the counts compared.
  */
 #include "second_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "block_nesting.h"
 #include "console.h"
@@ -29,64 +32,87 @@
     return pos ? trim_right(record.text(pos, token_length(record, pos))) : std::string_view{};
 }
 
-// f_NoFurtherProcessing
-bool no_further_processing(const ProgramRecord& record, bool& instructions) {
-    // Besides filtering, this switches on the caller's instructions flag at the include line.
-    // Nothing in the pass clears it, so all later records count as instructions. Raw markers are
-    // not listed: they go on to translate, though get_stats passes over them.
-    switch (record.type) {
+// The comparisons below put the text in upper case one character at a time, in place, where
+// upper() would copy all of it for every record. `capitals` must hold no small letters.
+bool folds_to(char c, char capital) {
+    return upper(c) == capital;
+}
+
+bool equals_folded(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), folds_to);
+}
+
+bool contains_folded(std::string_view text, std::string_view capitals) {
+    return std::search(text.begin(), text.end(), capitals.begin(), capitals.end(), folds_to) !=
+           text.end();
+}
+
+// The types the filter drops whatever their text, so that no statement word is read from them.
+// Raw markers are not listed: they go on to translate, though get_stats passes over them.
+bool dropped_by_type(char type) {
+    switch (type) {
     case line_type::directive:
     case line_type::comment:
     case line_type::blank_line:
     case line_type::raw:
-        return true;
     case line_type::instructions_include:
-        instructions = true;
         return true;
     default:
-        return upper(statement_word(record)) == "SECTION";
-    }
+        return false;
+    }
+}
+
+// f_NoFurtherProcessing
+bool no_further_processing(const ProgramRecord& record, std::string_view word, bool& instructions) {
+    // Besides filtering, this switches on the caller's instructions flag at the include line.
+    // Nothing in the pass clears it, so all later records count as instructions.
+    if (record.type == line_type::instructions_include) instructions = true;
+    return dropped_by_type(record.type) || equals_folded(word, "SECTION");
 }
 
 // C21_GetStats: a line adds to at most one counter, by its statement word as written.
-void get_stats(const ProgramRecord& record, bool instructions, BlockCounts& counts) {
+void get_stats(const ProgramRecord& record, std::string_view word, bool instructions,
+               BlockCounts& counts) {
     if (!instructions ||
         (record.type != line_type::instruction && record.type != line_type::bracket))
         return;
     // The member pointer names the field to raise, so openers that share a closer can share a
     // counter: @IF, @_IF and @ARRAYS_IF all add to ifs, which is compared with end_ifs.
     struct Counted {
-        const char* word;
+        std::string_view word;
         long BlockCounts::*counter;
     };
-    static const Counted kWords[] = {
+    // Sorted by character code for the binary search below: '_' comes after the capital letters,
+    // which puts @_IF and @_WHEN last.
+    static constexpr std::array<Counted, 17> kWords = {{
+        {"@ARRAYS_IF", &BlockCounts::ifs},
+        {"@BEGIN_FUNCTION", &BlockCounts::begin_functions},
         {"@BEGIN_SUB", &BlockCounts::begin_subs},
+        {"@BEGIN_TEST", &BlockCounts::begin_tests},
+        {"@END_FUNCTION", &BlockCounts::end_functions},
+        {"@END_IF", &BlockCounts::end_ifs},
+        {"@END_REPEAT", &BlockCounts::end_repeats},
         {"@END_SUB", &BlockCounts::end_subs},
-        {"@BEGIN_FUNCTION", &BlockCounts::begin_functions},
-        {"@END_FUNCTION", &BlockCounts::end_functions},
+        {"@END_TEST", &BlockCounts::end_tests},
+        {"@IF", &BlockCounts::ifs},
+        {"@REPEAT_FOR", &BlockCounts::repeats},
         {"@REPEAT_IF", &BlockCounts::repeats},
-        {"@REPEAT_FOR", &BlockCounts::repeats},
         {"@REPEAT_WHILE", &BlockCounts::repeats},
-        {"@END_REPEAT", &BlockCounts::end_repeats},
-        {"@IF", &BlockCounts::ifs},
+        {"@WEND", &BlockCounts::wends},
+        {"@WHEN", &BlockCounts::whens},
         {"@_IF", &BlockCounts::ifs},
-        {"@ARRAYS_IF", &BlockCounts::ifs},
-        {"@END_IF", &BlockCounts::end_ifs},
-        {"@BEGIN_TEST", &BlockCounts::begin_tests},
-        {"@END_TEST", &BlockCounts::end_tests},
-        {"@WHEN", &BlockCounts::whens},
         {"@_WHEN", &BlockCounts::whens},
-        {"@WEND", &BlockCounts::wends},
-    };
-    std::string_view word = statement_word(record);
-    for (const Counted& c : kWords) {
-        if (word == c.word) {
-            // For @REPEAT_FOR the pointer is &BlockCounts::repeats, so this raises counts.repeats
-            // by one.
-            ++(counts.*c.counter);
-            return;
-        }
-    }
+    }};
+    constexpr auto by_word = [](const Counted& a, const Counted& b) { return a.word < b.word; };
+    static_assert(std::is_sorted(kWords.begin(), kWords.end(), by_word),
+                  "kWords must be sorted for the binary search");
+    // Every entry starts with '@', so any other word is settled without a search.
+    if (!word.starts_with('@')) return;
+    const auto found =
+        std::lower_bound(kWords.begin(), kWords.end(), Counted{word, nullptr}, by_word);
+    if (found == kWords.end() || found->word != word) return;
+    // For @REPEAT_FOR the pointer is &BlockCounts::repeats, so this raises counts.repeats by one.
+    ++(counts.*(found->counter));
 }
 
 // After include/END.PROGRAM only routines follow: a statement there outside @BEGIN_SUB ...
@@ -94,19 +120,20 @@
 // written by hand, and nothing after it is checked.
 class AfterProgramEnd {
   public:
-    void see(const ProgramRecord& record) {
-        // The include line itself falls through to the type test below and leaves there, as a
-        // directive is neither an instruction nor a bracket line.
-        if (record.type == line_type::directive &&
-            contains(upper(record.used()), "INCLUDE/END.PROGRAM"))
-            after_end_ = true;
-        if (!after_end_ || hand_written_) return;
+    void see(const ProgramRecord& record, std::string_view word) {
+        if (hand_written_) return;
+        if (!after_end_) {
+            // The include line itself needs no check, as a directive is neither an instruction
+            // nor a bracket line. Once it is found, no later directive is searched.
+            after_end_ = record.type == line_type::directive &&
+                         contains_folded(record.used(), "INCLUDE/END.PROGRAM");
+            return;
+        }
         if (record.type == line_type::raw || record.type == line_type::raw_marker) {
             hand_written_ = true;
             return;
         }
         if (record.type != line_type::instruction && record.type != line_type::bracket) return;
-        const std::string_view word = statement_word(record);
         // Tested before the routine words. Once this flag is set, no path clears it, and the early
         // return above ends the checking for good.
         if (word.ends_with(':')) {
@@ -176,14 +203,18 @@
     // Rows are numbered from 1 to size() inclusive, and translate is given the same number.
     for (size_t n = 1; n <= state.program.size(); ++n) {
         ProgramRecord& record = state.program.row(n);
+        // A view into the record, read once for the steps ahead of translate. It must not be used
+        // after translate, which may rewrite the line under it.
+        const std::string_view word =
+            dropped_by_type(record.type) ? std::string_view{} : statement_word(record);
         // Both watchers run ahead of the filter, which drops directives: after it, the
         // include/END.PROGRAM line would not be seen.
-        after_end.see(record);
+        after_end.see(record, word);
         nesting.see(record);
-        if (no_further_processing(record, instructions)) continue;
+        if (no_further_processing(record, word, instructions)) continue;
         // Counted before translate gets the record, because the tally goes by the statement word
         // as written.
-        get_stats(record, instructions, counts);
+        get_stats(record, word, instructions, counts);
         translate(state, record, long(n), instructions);
     }
     sort_macro_lines(state.generated);
